The tests of password checks run the login server with hash workers only. PasswordChecks can also hash at once on the loop's thread, where a connection yields its round instead of being held, and nothing here covers that path or the hashing of a new password. The limit test also lets the same failures reach both the account and the address, so it cannot tell whether the two are counted separately. Please cover these cases, including pipelined requests and record credentials without workers, so that a regression in either mode shows up. All existing checks must stay.

The fixture PooledChecksTest always gives its PasswordChecks a pool of workers, so the tests built on it see one of the two ways a password can be hashed. PasswordChecks also documents a second way: useWorkers with null goes back to hashing at once, and the connection then yields its round. LoginServer uses checks of its own that hash at once until it is given others, so this is a supported mode and deserves the same attention as the pool.

The two modes differ in how they keep a client's replies in order. With workers the connection is held and its later packets wait for release(). Without workers the handler finishes at once, but the connection is marked as yielded and its later packets wait for resume(). A mistake in the second path could reorder replies, or let one client that pipelines logons run several hashes in a single round.

The present helpers cannot drive that path. settle() looks only at isHeld(). Suppose a connection has a wrong logon, a right logon and a query waiting, and the first hash has run at once. isHeld() is false, so settle() returns in its first round with two packets still undispatched. The new settle() sees isYielded(), calls resume(), and goes on until no connection is held and none had to be resumed in that round.

I wait on the workers only when some connection is really held. Without that condition, each round that merely resumed a connection would also sit in waitAndRunCompletions for up to kWait, which is 5000 milliseconds, although no job is queued. A held connection is not resumed either, since its packets belong to release(). The bound of 100 rounds and the failure message stay as they are.

The way packets are sent needs care as well. sendPacket enciphers one packet and calls receive() for it. Connection documents that receive() dispatches whole packets until a handler yields, so the clearest test of that promise is a single receive() that carries all the packets. I therefore separate the enciphering from the delivery, and receiveTogether joins any number of enciphered packets into one call. sendPacket and logon become the case of one packet.

This split must not weaken the check on the enciphered length. A function that returns the bytes cannot use ASSERT_GT, because the fatal assertions of GoogleTest need a void function. The length is therefore checked with EXPECT_GT, and receiveTogether stops with a fatal failure when a packet is empty, which is what a length of 0 gives. It also checks the total against receiveRoom(), because receive() takes at most that many bytes.

The client's cipher is a stream, so packets have to be enciphered in the order in which the server reads them. Function arguments have no fixed order of evaluation, but the elements of a braced list are evaluated from left to right. Passing the packets as a braced list is therefore safe, and I note this beside its first use because the dependence is easy to miss.

For the mode itself I derive AtOnceChecksTest from the existing fixture and switch the workers off at the end of its SetUp. A value-parameterised suite would be the other choice, but the assertions differ at the interesting moments: a held connection has no output yet, while a yielded one already has its first reply. Running one body in both modes would fill it with branches. Two suites also let the name of a failing test say which mode is broken.

The pipelining test without workers steps through the rounds by hand. After the single receive(), one packet is counted and one reply with kLogonWrongPassword is queued. The first resume() brings the count to two and yields again after the successful logon. The second brings it to three, and the query is answered without a further yield. jobsRun() stays at 0, which proves that the pool took no part.

Record credentials take the same route through the password checks, so they get a matching test. The refusal of the wrong credential is ready after the first round, and the list follows once the remaining rounds have run. Both record tests need the same credential, so the lambda in the existing one becomes a free function that takes the user id. The requests the existing test sends do not change.

Hashing a new password is the other entry point of PasswordChecks, and I call it directly instead of going through a registration. A registration has rules about names and texts that are not the subject here. With workers, two connections each ask for a hash and one of them is erased while it waits. Both completions must run, but only the remaining connection may get its continuation. Without workers, the hash must be there when the call returns.

The limit needs sharper input more than it needs volume. Today five wrong passwords for alice from 127.0.0.1 bring the account and the address to the limit together. I spread the failures instead: three for alice and two for bob from that address. The address then has five failures, while alice has three and bob two, so bob is refused there but accepted from 127.0.0.2. Two more failures for alice from 127.0.0.2 bring her account to five, and she is refused from 127.0.0.3, an address with no failures at all.

A second sequence pins what a right password does to the count. After four wrong passwords, a right one gives Match, the next wrong one gives Mismatch, and the right one after that gives Limited. If a match were counted as a failure, the sixth check would already be Limited. If a match cleared the count, the seventh would be Match. RateLimiter changes its counts only by recording and pruning, so the expected result follows from its interface. Six checks are hashed and one is refused.

These verdicts are read through a small check() helper that asks PasswordChecks directly and settles before it returns. It gives an optional, so a continuation that never runs shows up as an empty value and not as some default verdict. The limit is also run through logons without workers, where the refusal must equal the wrong password's reply in its command and payload. I leave the timing of the failure window alone, because RateLimiter takes its times as plain numbers and its end is better tested there than by sleeping.

@@ -1,11 +1,16 @@
 // Password checks in-process: the failure windows, the hash workers, a connection held while its check runs
-// on a worker (the others served meanwhile, its own replies in order), and the limit on wrong passwords
+// on a worker (the others served meanwhile, its own replies in order), the same requests hashed at once
+// without workers (the connection yields its round after each hash), and the limit on wrong passwords
 // (refused as a wrong password, no hash spent).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevServerTestSupport.h"
@@ -193,8 +198,9 @@
         return added;
     }
 
-    void sendPacket(Connection& connection, uint16_t subCommand, const void* data, int size,
-                    uint16_t mainCommand = MDM_GP_LOGON) {
+    // One packet as the connection's client would put it on the wire; empty when enciphering failed.
+    std::vector<unsigned char> enciphered(Connection& connection, uint16_t subCommand, const void* data,
+                                          int size, uint16_t mainCommand = MDM_GP_LOGON) {
         // The buffer has the full packet size, not just the payload's, because encipher works in
         // place and is told how much room it has.
         std::vector<unsigned char> packet(net::SIZE_TCP_PACKET_BUFFER);
@@ -205,15 +211,38 @@
         const int length =
             m_ciphers.at(connection.id())
                 ->encipher(packet.data(), net::SIZE_TCP_HEADER + size, static_cast<int>(packet.size()));
-        ASSERT_GT(length, 0);
-        connection.receive(packet.data(), length, 1);
-    }
-
-    void logon(Connection& connection, const char* account, const char* password) {
+        EXPECT_GT(length, 0);
+        packet.resize(static_cast<size_t>(length));
+        return packet;
+    }
+
+    // Hands over the packets in a single receive, as when the bytes of a pipelining client arrive
+    // together.
+    void receiveTogether(Connection& connection, const std::vector<std::vector<unsigned char>>& packets) {
+        std::vector<unsigned char> bytes;
+        for (const auto& packet : packets) {
+            ASSERT_FALSE(packet.empty());
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+        ASSERT_LE(static_cast<int>(bytes.size()), connection.receiveRoom());
+        connection.receive(bytes.data(), static_cast<int>(bytes.size()), 1);
+    }
+
+    void sendPacket(Connection& connection, uint16_t subCommand, const void* data, int size,
+                    uint16_t mainCommand = MDM_GP_LOGON) {
+        receiveTogether(connection, {enciphered(connection, subCommand, data, size, mainCommand)});
+    }
+
+    std::vector<unsigned char> logonPacket(Connection& connection, const char* account,
+                                           const char* password) {
         CMD_GP_LogonAccounts request{};
         std::strncpy(request.szAccounts, account, sizeof request.szAccounts - 1);
         std::strncpy(request.szPassword, password, sizeof request.szPassword - 1);
-        sendPacket(connection, SUB_GP_LOGON_ACCOUNTS, &request, sizeof request);
+        return enciphered(connection, SUB_GP_LOGON_ACCOUNTS, &request, sizeof request);
+    }
+
+    void logon(Connection& connection, const char* account, const char* password) {
+        receiveTogether(connection, {logonPacket(connection, account, password)});
     }
 
     // The packets the connection queued for its client, deciphered as the client would.
@@ -252,17 +281,40 @@
         return packets;
     }
 
-    // Runs the workers' results until no connection waits for one.
+    // Runs the workers' results, and the next rounds of the connections that yielded, until no
+    // connection waits for either.
     void settle() {
         for (int round = 0; round < 100; ++round) {
-            // Looked up afresh each round: a released connection goes on to the packets waiting
-            // behind the check, and the next of them may hold it again.
-            bool held = false;
-            for (const auto& [id, connection] : m_connections) held = held || connection->isHeld();
-            if (!held) return;
-            m_workers.waitAndRunCompletions(kWait);
+            // Looked up afresh each round: a released or resumed connection goes on to the packets
+            // waiting behind the check, and the next of them may hold it or end its round again.
+            bool held = false, resumed = false;
+            for (const auto& [id, connection] : m_connections) {
+                if (connection->isHeld()) {
+                    held = true;
+                } else if (connection->isYielded()) {
+                    connection->resume();
+                    resumed = true;
+                }
+            }
+            if (!held && !resumed) return;
+            if (held) m_workers.waitAndRunCompletions(kWait);
         }
         FAIL() << "a password check never came back";
+    }
+
+    // Puts one check to PasswordChecks itself, without a request; empty when the continuation never
+    // ran.
+    std::optional<PasswordVerdict> check(Connection& connection, const char* account, const char* password) {
+        Account stored;
+        EXPECT_EQ(m_store.findByAccount(account, stored), AccountStore::Result::Ok);
+        std::optional<PasswordVerdict> verdict;
+        m_checks.verify(connection, stored.userId, stored.passwordHash, password,
+                        [&](Connection& answered, PasswordVerdict given) {
+                            EXPECT_EQ(&answered, &connection);
+                            verdict = given;
+                        });
+        settle();
+        return verdict;
     }
 
     // The order of these members matters. Workers, checks and server are built from members
@@ -277,6 +329,23 @@
     std::map<uint64_t, std::unique_ptr<Connection>> m_connections;
     std::map<uint64_t, std::unique_ptr<net::PacketCipher>> m_ciphers;
 };
+
+// The same server without workers: each hash runs at once on the test's thread, and the connection
+// yields its round after it instead of being held.
+class AtOnceChecksTest : public PooledChecksTest {
+protected:
+    void SetUp() override {
+        PooledChecksTest::SetUp();
+        m_checks.useWorkers(nullptr, nullptr);
+    }
+};
+
+CMD_GP_GameRecordCredential recordCredential(uint32_t userId, const char* password) {
+    CMD_GP_GameRecordCredential request{};
+    request.dwUserID = userId;
+    std::strncpy(request.szPassword, password, sizeof request.szPassword - 1);
+    return request;
+}
 
 // A failure's payload starts with its code as four little-endian bytes; a shorter payload gives
 // -1. It reads logon failures and record refusals alike.
@@ -319,6 +388,38 @@
     EXPECT_EQ(m_server.logonsServed(), 1u);
 }
 
+TEST_F(AtOnceChecksTest, EachHashEndsTheConnectionsRound) {
+    Connection& pipelining = open("127.0.0.1");
+    // A braced list is evaluated from left to right, so the packets are enciphered in the order in
+    // which the server deciphers them.
+    receiveTogether(pipelining, {logonPacket(pipelining, "alice", "wrong"),
+                                 logonPacket(pipelining, "alice", "right"),
+                                 enciphered(pipelining, SUB_MB_IOS_SHENHE, nullptr, 0)});
+    EXPECT_FALSE(pipelining.isHeld()) << "there is no worker to wait for";
+    EXPECT_TRUE(pipelining.isYielded());
+    EXPECT_EQ(pipelining.packetsReceived(), 1u) << "one hash per round";
+    auto packets = replies(pipelining);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].subCommand, SUB_GP_LOGON_FAILURE);
+    EXPECT_EQ(failureCode(packets[0]), kLogonWrongPassword);
+
+    EXPECT_TRUE(pipelining.resume());
+    EXPECT_TRUE(pipelining.isYielded());
+    EXPECT_EQ(pipelining.packetsReceived(), 2u);
+    packets = replies(pipelining);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].subCommand, SUB_GP_LOGON_SUCCESS);
+
+    // The query costs no hash, so this round ends without another yield.
+    EXPECT_TRUE(pipelining.resume());
+    EXPECT_FALSE(pipelining.isYielded());
+    EXPECT_EQ(pipelining.packetsReceived(), 3u);
+    packets = replies(pipelining);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].subCommand, SUB_MB_IOS_SHENHE);
+    EXPECT_EQ(m_workers.jobsRun(), 0u);
+}
+
 TEST_F(PooledChecksTest, ARecordCredentialIsCheckedOnAWorkerWithTheRequestsBehindItHeld) {
     RecordStore records;
     std::string error;
@@ -326,16 +427,9 @@
     m_server.setRecordStore(&records);
     Account alice;
     ASSERT_EQ(m_store.findByAccount("alice", alice), AccountStore::Result::Ok);
-    // Builds a credential for alice from the user id the store gave her, with the password as the
-    // part that varies.
-    const auto credential = [&](const char* password) {
-        CMD_GP_GameRecordCredential request{};
-        request.dwUserID = alice.userId;
-        std::strncpy(request.szPassword, password, sizeof request.szPassword - 1);
-        return request;
-    };
     Connection& reader = open("127.0.0.1");
-    const CMD_GP_GameRecordCredential wrong = credential("wrong"), right = credential("right");
+    const CMD_GP_GameRecordCredential wrong = recordCredential(alice.userId, "wrong");
+    const CMD_GP_GameRecordCredential right = recordCredential(alice.userId, "right");
     const CMD_GP_GameRecordList list{alice.userId};
     sendPacket(reader, SUB_GP_GAME_RECORD_CREDENTIAL, &wrong, sizeof wrong, MDM_GP_USER_SERVICE);
     sendPacket(reader, SUB_GP_GAME_RECORD_CREDENTIAL, &right, sizeof right, MDM_GP_USER_SERVICE);
@@ -361,6 +455,36 @@
     m_server.setRecordStore(nullptr);
 }
 
+TEST_F(AtOnceChecksTest, ARecordCredentialEndsTheRoundBeforeTheRequestsBehindIt) {
+    RecordStore records;
+    std::string error;
+    ASSERT_TRUE(records.open(m_store, error)) << error;
+    m_server.setRecordStore(&records);
+    Account alice;
+    ASSERT_EQ(m_store.findByAccount("alice", alice), AccountStore::Result::Ok);
+    Connection& reader = open("127.0.0.1");
+    const CMD_GP_GameRecordCredential wrong = recordCredential(alice.userId, "wrong");
+    const CMD_GP_GameRecordCredential right = recordCredential(alice.userId, "right");
+    const CMD_GP_GameRecordList list{alice.userId};
+    receiveTogether(
+        reader,
+        {enciphered(reader, SUB_GP_GAME_RECORD_CREDENTIAL, &wrong, sizeof wrong, MDM_GP_USER_SERVICE),
+         enciphered(reader, SUB_GP_GAME_RECORD_CREDENTIAL, &right, sizeof right, MDM_GP_USER_SERVICE),
+         enciphered(reader, SUB_GP_GAME_RECORD_LIST, &list, sizeof list, MDM_GP_USER_SERVICE)});
+    EXPECT_EQ(reader.packetsReceived(), 1u);
+    auto packets = replies(reader);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].subCommand, SUB_GP_GAME_RECORD_REFUSED);
+
+    settle();
+    EXPECT_EQ(reader.packetsReceived(), 3u);
+    packets = replies(reader);
+    ASSERT_EQ(packets.size(), 1u) << "the right credential has no reply of its own";
+    EXPECT_EQ(packets[0].subCommand, SUB_GP_GAME_RECORD_LIST);
+    EXPECT_EQ(m_workers.jobsRun(), 0u);
+    m_server.setRecordStore(nullptr);
+}
+
 TEST_F(PooledChecksTest, AResultForAClosedConnectionIsDropped) {
     Connection& leaving = open("127.0.0.1");
     logon(leaving, "alice", "right");
@@ -372,6 +496,42 @@
     // is served.
     EXPECT_EQ(m_workers.waitAndRunCompletions(kWait), 1u);
     EXPECT_EQ(m_server.logonsServed(), 0u);
+}
+
+TEST_F(PooledChecksTest, ANewHashReachesOnlyAConnectionStillOpen) {
+    Connection& leaving = open("127.0.0.1");
+    Connection& staying = open("127.0.0.2");
+    // The hashes made, by the address of the connection whose continuation ran.
+    std::map<std::string, std::string> made;
+    for (Connection* connection : {&leaving, &staying}) {
+        m_checks.hash(*connection, "fresh", [&made](Connection& answered, std::optional<std::string> hash) {
+            made[answered.peerAddress()] = hash.value_or("");
+        });
+        EXPECT_TRUE(connection->isHeld());
+    }
+    EXPECT_TRUE(made.empty());
+    m_connections.erase(leaving.id());
+    // Counted here and not left to settle(), which would not wait for the closed connection's result.
+    size_t completed = 0;
+    for (int round = 0; round < 10 && completed < 2; ++round)
+        completed += m_workers.waitAndRunCompletions(kWait);
+    EXPECT_EQ(completed, 2u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(m_hasher.verify(made["127.0.0.2"], "fresh"));
+    EXPECT_FALSE(staying.isHeld());
+}
+
+TEST_F(AtOnceChecksTest, ANewHashIsThereWhenTheCallReturns) {
+    Connection& registering = open("127.0.0.1");
+    std::optional<std::string> made;
+    m_checks.hash(registering, "fresh", [&](Connection& answered, std::optional<std::string> hash) {
+        EXPECT_EQ(&answered, &registering);
+        made = std::move(hash);
+    });
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(m_hasher.verify(*made, "fresh"));
+    EXPECT_FALSE(m_hasher.verify(*made, "Fresh"));
+    EXPECT_TRUE(registering.isYielded());
 }
 
 TEST_F(PooledChecksTest, PastFiveWrongPasswordsChecksAreRefusedAsWrongWithoutAHash) {
@@ -428,5 +588,65 @@
     EXPECT_EQ(m_checks.refusedChecks(), 3u);
 }
 
+TEST_F(PooledChecksTest, AccountsAndAddressesCountTheirFailuresSeparately) {
+    const struct {
+        const char* account;
+        const char* address;
+        const char* password;
+        int times;
+        PasswordVerdict verdict;
+    } steps[] = {
+        {"alice", "127.0.0.1", "wrong", 3, PasswordVerdict::Mismatch},
+        {"bob", "127.0.0.1", "wrong", 2, PasswordVerdict::Mismatch},
+        {"bob", "127.0.0.1", "right", 1, PasswordVerdict::Limited},  // five from the address, two for bob
+        {"bob", "127.0.0.2", "right", 1, PasswordVerdict::Match},
+        {"alice", "127.0.0.2", "wrong", 2, PasswordVerdict::Mismatch},
+        {"alice", "127.0.0.3", "right", 1, PasswordVerdict::Limited},  // five for alice, none from here
+        {"bob", "127.0.0.2", "right", 1, PasswordVerdict::Match},
+    };
+    for (const auto& step : steps) {
+        Connection& connection = open(step.address);
+        for (int i = 0; i < step.times; ++i)
+            EXPECT_EQ(check(connection, step.account, step.password), step.verdict)
+                << step.account << " from " << step.address;
+    }
+    EXPECT_EQ(m_checks.refusedChecks(), 2u);
+    EXPECT_EQ(m_workers.jobsRun(), 9u);
+}
+
+TEST_F(PooledChecksTest, ARightPasswordNeitherCountsNorClearsTheFailures) {
+    Connection& connection = open("127.0.0.1");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(check(connection, "alice", "wrong"), PasswordVerdict::Mismatch);
+    EXPECT_EQ(check(connection, "alice", "right"), PasswordVerdict::Match);
+    // Still checked, so the match was not the fifth failure; this one is.
+    EXPECT_EQ(check(connection, "alice", "wrong"), PasswordVerdict::Mismatch);
+    EXPECT_EQ(check(connection, "alice", "right"), PasswordVerdict::Limited);
+    EXPECT_EQ(m_workers.jobsRun(), 6u);
+    EXPECT_EQ(m_checks.refusedChecks(), 1u);
+}
+
+TEST_F(AtOnceChecksTest, TheLimitRefusesAsAWrongPasswordToo) {
+    Connection& attacker = open("127.0.0.1");
+    for (int i = 0; i < 5; ++i) {
+        logon(attacker, "alice", "wrong");
+        settle();
+    }
+    auto packets = replies(attacker);
+    ASSERT_EQ(packets.size(), 5u);
+    const ReceivedPacket wrong = packets.back();
+    EXPECT_EQ(failureCode(wrong), kLogonWrongPassword);
+    EXPECT_EQ(m_checks.refusedChecks(), 0u);
+
+    Connection& again = open("127.0.0.1");
+    logon(again, "alice", "right");
+    settle();
+    packets = replies(again);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].subCommand, wrong.subCommand);
+    EXPECT_EQ(packets[0].payload, wrong.payload);
+    EXPECT_EQ(m_checks.refusedChecks(), 1u);
+    EXPECT_EQ(m_server.logonsServed(), 0u);
+}
+
 }  // namespace
 }  // namespace devserver
